The registry tests register methods under one class only, and they call class removal only to clean up. A mistake that confuses two classes, or that removes too little or too much, would therefore pass unnoticed. Extend the tests so that two classes with similar paths share method names. Lookup, replacement, single removal and failure logs must keep them apart. Removing a class must take all its methods and no others, while handles found earlier stay callable. Also check the method count, a refused replacement, and removal from an installed registry that is not the shared one.

The fixture works with a single class path, kClass, and its comment says so. Each registration in these tests goes under that path, so the shared registry never holds two test classes at once. NativeHostRegistry is meant to behave like a class table of a Java VM, where the class path is one third of the key. The tests exercise the name and the signature well, but they hardly touch the class path.

The second gap is removeClass. The fixture calls it in TearDown, and nothing looks at the registry afterwards. If it removed only the first method of a class, or if it also swept away a neighbouring class, these tests would most likely stay green. Other code probably relies on it in the same way, to take a group of fake methods out again, so a silent leftover would surface far from its cause.

I want a second class path, and its spelling matters. An unrelated path would only catch a registry that ignores the class altogether. A path that begins with the whole of kClass also catches a comparison that stops at the end of the shorter text. The registry keeps its methods in a map ordered by class, name and signature, so such a path also sorts right after kClass. That is where a removal that walks one entry too far would do damage. I choose "org/fallbeat/test/RegistryTwo" and name it kLongerClass.

Since the registry belongs to the whole process, the fixture has to clean up both classes after each test. Otherwise a method left under the longer path could change the count that a later test starts from. The comment above the constant also has to speak of two class names, because its present wording would become false.

Many of the new checks need the same two steps: register a method without arguments that returns a known int, and look a method up afresh and call it. I put both into small fixture helpers, addInt and callInt. The existing tests often write findStaticMethod(...)->call(), which dereferences a null pointer when the lookup finds nothing. For checks whose whole point is whether a method is still there, that would crash instead of reporting a failure. callInt therefore returns nullopt for a missing method, and the comparison simply fails.

The lookup test is the natural place for the first case. Today it registers getPixNumFrames under kClass and expects 2125. With the new lines, the same name and "()I" under kLongerClass first give no result, because no such class has been registered. After a registration with 4250, the longer path gives 4250 and kClass still gives 2125. A registry that matched only the beginning of the path could not satisfy both halves. The handle's classPath() must also be the longer path.

Replacement and single removal get the same treatment in the overload test. There, value with "()I" changes from 1 to 7 under kClass and is then removed. I give kLongerClass its own value method returning 3 and expect 3 after both steps. I also compare size(): replacing must leave the count as it was, and removing one method must lower it by one. A replacement that stored a second entry beside the first could still return 7, so the count says something that the call does not.

I take the count relative to a starting value and do not expect a fixed number from the shared registry. Other tests or start-up code in the same process may have registered methods of their own, and these checks should not depend on that. The locally created registry in the backend test is different. It starts empty and gets one method, so there I can expect exactly 1 and then 0.

Class removal deserves its own test. It registers three methods under kClass, two names of which one has an overload, and two under kLongerClass, so the count rises by five. After removeClass(kClass) it must stand two above the start. A removal that stopped after one method would leave four, and one that matched by prefix would leave none. I then repeat the removal on the now empty class and expect no change. Finally I go the other way, removing the longer class while the shorter one holds a method, because a mistake may show in one direction only.

Handles need a separate test. The registry promises that a method found before it is removed stays callable until its handle is dropped, and the overload test shows this for remove. Whole-class removal is another route to the same promise. I look up a method that returns 60, remove the class, and expect a fresh lookup to find nothing while the handle still gives 60. Then I register the name again with 90. The fresh lookup must give 90 and the old handle 60, which also shows that a removed class can be filled again.

The failure test checks the exact log text for kClass. A message that named the wrong class would send a reader to the wrong place, so I let a method called broken fail under kLongerClass too and expect one line with the longer path in it. I clear the captured lines after the registration and before the call. That way the check depends only on what the failing call logs, and not on whether a successful add is silent, which I have no reason to fix in a test.

For refusals, the present test tries names that do not exist yet. The more interesting case is an empty function offered for a method that is already registered. The declared behaviour is false and a log line, and the sensible consequence is that the old method survives. I register kept with the value 5, try to replace it with nullptr, and expect one log line, an unchanged count, and 5 from a fresh call.

The backend test already has two registries holding the same ping method, so it can show that their tables are independent. While other is installed, I remove the class from it and expect the lookup to find nothing, even though the shared registry still contains ping. This also pins down that a miss on the installed backend does not fall through to the shared registry. The following check, where the restored registry returns true, then confirms that the removal left the shared one alone. I use non-fatal expectations here, so that a failure cannot leave a pointer to the local registry installed.

I considered testing removeClass solely on a local registry, which would avoid the relative counts. But lookups through HostCall would then need the backend switched in each test, with the risk of leaving it switched after an early return. Staying on the shared registry keeps the tests on the path that callers take by default. The existing expectations all remain, and the new ones rest only on behaviour that the registry and HostCall already declare, so no production code should have to change.

@@ -17,15 +17,32 @@
 namespace {
 
 // Registers C++ functions under a class, a name and a signature, then finds and calls them through
-// HostCall, as a caller would. The registry is shared by the whole process, so the tests use this
-// one class name and the fixture removes it after each of them. A call gives an optional value: no
-// result means that it failed, while a void or null result is still a result. Several tests
+// HostCall, as a caller would. The registry is shared by the whole process, so the tests use these
+// two class names and the fixture removes both after each of them. A call gives an optional value:
+// no result means that it failed, while a void or null result is still a result. Several tests
 // capture the log, because which failures are logged is part of what they check.
 constexpr const char* kClass = "org/fallbeat/test/Registry";
+// Begins with the whole of kClass, so a comparison that stops at the end of the shorter path would
+// take one class for the other.
+constexpr const char* kLongerClass = "org/fallbeat/test/RegistryTwo";
 
 class NativeHostRegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override { NativeHostRegistry::shared().removeClass(kClass); }
+    void TearDown() override {
+        NativeHostRegistry::shared().removeClass(kClass);
+        NativeHostRegistry::shared().removeClass(kLongerClass);
+    }
+    // Registers a method without arguments that returns `value`.
+    void addInt(const char* classPath, const char* name, int32_t value) {
+        EXPECT_TRUE(registry.add(classPath, name, "()I",
+                                 [value](auto) { return HostValue::ofInt(value); }));
+    }
+    // Looks such a method up afresh and calls it. A missing method gives no result, so it fails a
+    // check instead of crashing the test.
+    static std::optional<HostValue> callInt(const char* classPath, const char* name) {
+        const auto method = HostCall::findStaticMethod(classPath, name, "()I");
+        return method ? method->call() : std::nullopt;
+    }
     // Refers to the process-wide registry, which outlives the fixture; what a test adds stays
     // until TearDown.
     NativeHostRegistry& registry = NativeHostRegistry::shared();
@@ -41,6 +58,16 @@
     EXPECT_EQ(found->call(), HostValue::ofInt(2125));
     EXPECT_EQ(found->name(), "getPixNumFrames");
     EXPECT_EQ(found->classPath(), kClass);
+
+    // A path that merely begins with the registered one is another class: it has no such method
+    // until it gets its own, and then each class answers with its own value.
+    EXPECT_FALSE(callInt(kLongerClass, "getPixNumFrames"));
+    addInt(kLongerClass, "getPixNumFrames", 4250);
+    auto longer = HostCall::findStaticMethod(kLongerClass, "getPixNumFrames", "()I");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->classPath(), kLongerClass);
+    EXPECT_EQ(longer->call(), HostValue::ofInt(4250));
+    EXPECT_EQ(callInt(kClass, "getPixNumFrames"), HostValue::ofInt(2125));
 
     // Each lookup from here differs from the registered method in one part: result type, case of
     // the name, class, or a null or empty argument. Null pointers count as not found, and a caller
@@ -67,15 +94,67 @@
     // Taken before the replacement, this handle keeps the function it found: it still returns 1
     // after 7 has taken the place and after the entry is gone.
     auto old = HostCall::findStaticMethod(kClass, "value", "()I");
+    // The other class has a method of the same name and signature, which must survive both steps.
+    addInt(kLongerClass, "value", 3);
+    const size_t before = registry.size();
     registry.add(kClass, "value", "()I", [](auto) { return HostValue::ofInt(7); });
+    EXPECT_EQ(registry.size(), before) << "a replacement adds no entry";
     EXPECT_EQ(HostCall::findStaticMethod(kClass, "value", "()I")->call(), HostValue::ofInt(7));
+    EXPECT_EQ(callInt(kLongerClass, "value"), HostValue::ofInt(3));
     EXPECT_TRUE(registry.remove(kClass, "value", "()I"));
+    EXPECT_EQ(registry.size(), before - 1);
+    EXPECT_EQ(callInt(kLongerClass, "value"), HostValue::ofInt(3));
     // The second removal finds nothing and says so. The ()D overload is untouched, since the
     // signature is part of the key.
     EXPECT_FALSE(registry.remove(kClass, "value", "()I"));
     EXPECT_EQ(old->call(), HostValue::ofInt(1)) << "a found handle outlives removal";
     EXPECT_FALSE(HostCall::findStaticMethod(kClass, "value", "()I"));
     EXPECT_TRUE(registry.contains(kClass, "value", "()D"));
+}
+
+TEST_F(NativeHostRegistryTest, RemovingAClassTakesAllItsMethodsAndNoOthers) {
+    // Counts are relative, since other code in the process may have registered methods too.
+    const size_t before = registry.size();
+    addInt(kClass, "first", 1);
+    addInt(kClass, "second", 2);
+    registry.add(kClass, "second", "()D", [](auto) { return HostValue::ofDouble(2.5); });
+    addInt(kLongerClass, "first", 10);
+    addInt(kLongerClass, "second", 20);
+    ASSERT_EQ(registry.size(), before + 5);
+
+    registry.removeClass(kClass);
+    EXPECT_EQ(registry.size(), before + 2);
+    EXPECT_FALSE(registry.contains(kClass, "first", "()I"));
+    EXPECT_FALSE(registry.contains(kClass, "second", "()I"));
+    EXPECT_FALSE(registry.contains(kClass, "second", "()D"));
+    EXPECT_EQ(callInt(kLongerClass, "first"), HostValue::ofInt(10));
+    EXPECT_EQ(callInt(kLongerClass, "second"), HostValue::ofInt(20));
+
+    // The class is empty now, so removing it again changes nothing.
+    registry.removeClass(kClass);
+    EXPECT_EQ(registry.size(), before + 2);
+
+    // The other way round: the longer path goes and the shorter one stays.
+    addInt(kClass, "first", 3);
+    registry.removeClass(kLongerClass);
+    EXPECT_EQ(registry.size(), before + 1);
+    EXPECT_FALSE(callInt(kLongerClass, "first"));
+    EXPECT_EQ(callInt(kClass, "first"), HostValue::ofInt(3));
+}
+
+TEST_F(NativeHostRegistryTest, FoundHandlesOutliveClassRemoval) {
+    addInt(kClass, "frames", 60);
+    auto old = HostCall::findStaticMethod(kClass, "frames", "()I");
+    ASSERT_TRUE(old);
+    registry.removeClass(kClass);
+    EXPECT_FALSE(callInt(kClass, "frames"));
+    EXPECT_EQ(old->call(), HostValue::ofInt(60));
+
+    // A removed class can be filled again. A fresh lookup finds the new function, while the old
+    // handle keeps the one it found.
+    addInt(kClass, "frames", 90);
+    EXPECT_EQ(callInt(kClass, "frames"), HostValue::ofInt(90));
+    EXPECT_EQ(old->call(), HostValue::ofInt(60));
 }
 
 TEST_F(NativeHostRegistryTest, CarriesEveryValueShapeBothWays) {
@@ -145,6 +224,14 @@
     EXPECT_EQ(capture.lines()[0].text, "host: native org/fallbeat/test/Registry.broken()D failed");
     EXPECT_EQ(capture.lines()[1].text,
               "host: org/fallbeat/test/Registry.mistyped()D returned int 3, not double");
+
+    // A method of the same name in the other class fails under its own full path.
+    registry.add(kLongerClass, "broken", "()D", [](auto) { return std::nullopt; });
+    capture.clear();
+    EXPECT_FALSE(HostCall::findStaticMethod(kLongerClass, "broken", "()D")->call());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text,
+              "host: native org/fallbeat/test/RegistryTwo.broken()D failed");
 }
 
 TEST_F(NativeHostRegistryTest, RejectsUnsupportedRegistrationsAndLookups) {
@@ -161,6 +248,16 @@
     EXPECT_EQ(capture.lines().size(), 4u);
     EXPECT_EQ(capture.lines().back().text,
               "host: unsupported signature \"()J\" for org/fallbeat/test/Registry.wide");
+
+    // A refused replacement is logged like any other refusal and leaves the registered method in
+    // place.
+    addInt(kClass, "kept", 5);
+    const size_t before = registry.size();
+    capture.clear();
+    EXPECT_FALSE(registry.add(kClass, "kept", "()I", nullptr));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(registry.size(), before);
+    EXPECT_EQ(callInt(kClass, "kept"), HostValue::ofInt(5));
 }
 
 TEST_F(NativeHostRegistryTest, InstalledBackendReplacesTheRegistryUntilRestored) {
@@ -174,6 +271,13 @@
     EXPECT_EQ(&HostCall::backend(), &other);
     EXPECT_EQ(HostCall::findStaticMethod(kClass, "ping", "()Z")->call(),
               HostValue::ofBoolean(false));
+    // Each registry has a table of its own. Once the class is gone from the installed one, the
+    // lookup finds nothing, although the shared one still holds the method.
+    EXPECT_EQ(other.size(), 1u);
+    other.removeClass(kClass);
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_FALSE(HostCall::findStaticMethod(kClass, "ping", "()Z"));
+    EXPECT_TRUE(registry.contains(kClass, "ping", "()Z"));
     // A null pointer brings the shared registry back. This has to happen before the local registry
     // goes out of scope, since the backend is held by pointer.
     EXPECT_EQ(HostCall::setBackend(nullptr), &other);
